The SSE2 span kernels handle four pixels at a time, or two in the bilinear paths, and leave the rest of every span to the caller's own loop. Short spans suffer most: a three-pixel row gets no SSE2 work at all. We want the SSE2 combining, blending and bilinear entry points to finish the span themselves and answer the full pixel count, with the same pixels as before and no target memory touched beyond the span. FilterRowSse2 may keep stopping at whole steps. Odd bilinear spans may rely on the kernels' documented rule that their inputs are readable up to an even count.

The SSE2 traits declare kMasked as false, and the comment at the top of the file states the consequence: each kernel stops after its last whole step and answers that count. The part operations exist only as stubs. LoadPart and LoadWidePart return zero, while StorePart and StoreNarrowPart do nothing. So the tail of every span goes back to the caller, which finishes it in its own loop.

The cost depends on span length. With kPixels at 4, up to three pixels per span are left over in the combining and blending kernels, and one pixel is left over in the bilinear mixing, which steps by kPixels / 2. On a long fill this hardly matters. On narrow spans the leftover is a large share of the work, and CombineRows repeats it for each row. I know that the kernel header describes CombineRows as serving a glyph's rows, so narrow spans are a normal case for it.

Take CombineSpanSse2 with n = 7. Today one register covers pixels 0 to 3, the answer is 4, and the caller blends pixels 4, 5 and 6 itself. With working part operations, the tail has m = 3. LoadPart reads 8 bytes for pixels 4 and 5 and 4 bytes for pixel 6, StorePart writes the same 12 bytes, and the answer becomes 7. With n = 3, today's answer is 0 and the SSE2 code does nothing useful. Afterwards a single part step covers the whole row.

The kernels already contain the tail step behind their kMasked tests, so the natural fix is to set kMasked to true and give the four stubs real bodies. A separate tail loop in this file would repeat the blend formulas, which exist once precisely so that the instruction sets cannot drift apart. Another idea is to redo the last full register so that it overlaps pixels already written. That is wrong for blending, because those target pixels would be blended twice.

SSE2 has no convenient masked move for 32-bit lanes. Its byte-masked store, maskmovdqu, is non-temporal and slow for this use, and it has no load counterpart. Copying through a four-pixel stack buffer would work, but a wide load straight after narrow stores usually defeats store forwarding. I therefore build the parts from 4-byte and 8-byte moves. One pixel is a single movd, two pixels are a movq, and three are both, joined with _mm_unpacklo_epi64. The two small helpers Load1 and Store1 hold the 4-byte case, which all four part operations need.

The count passed to LoadPart and StorePart is always between 1 and kPixels - 1, because a tail is shorter than a step and the kernels take this path only when pixels remain. Three cases are therefore enough. For pixels 0x11, 0x22 and 0x33 with m = 3, the present LoadPart yields four zero lanes, while the new one yields 0x11, 0x22, 0x33 and 0. StorePart with m = 3 writes the low 8 bytes, then shifts the register down by 8 bytes and writes one more pixel. The fourth lane never reaches memory.

In the bilinear mixing a step is two pixels, so its tail can only be one pixel. LoadWidePart widens that single pixel to 16-bit channels exactly as LoadWide does for two, with zero in the upper half. StoreNarrowPart packs the register and writes its lowest 32 bits. Neither needs to look at its count, so I leave the parameter unnamed and state the reason in a comment.

The zero lanes also behave well in the skip for transparent sources. TestZero requires all four lanes to pass, and a lane holding zero passes under any mask. A clear tail is therefore still skipped as a whole, and the padding cannot force a needless blend. NoAlpha goes through TestZero, so the same holds for it.

The point that needs care is reading beyond the span on the source side. For an odd tail, Load16 still reads eight 16-bit channels, which is two pixels, although only the first is wanted. In the same way TexelPairsAt follows at[1], and LaneWeights reads w[1]. The kernel header already requires rows, pointers and weights to be readable up to n rounded up to kPixels / 2, which here means up to an even count. Until now the SSE2 build never relied on that rule, so I record it beside Load16 and TexelPairsAt. It still has to be checked that the callers pad their arrays on SSE2-only processors as well.

Callers will notice one difference, namely the returned count. The combining, blending and bilinear entry points will answer n for a span with a tail, where they now answer a multiple of four or two. A caller that finishes from the returned count simply finds nothing left to do. FilterRowSse2 is the exception. The row filter works in whole steps only and has no part step, so with n = 5 it still answers 4 and the caller still filters the last pixel. The comment at the top of the file has to say this, since its present claim about every kernel becomes false.

The pixels themselves should not change. The tail goes through the same arithmetic as the whole steps, and those are meant to match the scalar loop already. For a single leftover pixel the gain is probably small, since one register's work replaces one scalar pixel. For two or three pixels it should be clearer. I have no measurements, so I would time short rows before quoting any figure.

A test should run every blend mode for n from 1 to 9, with and without forceAlpha and with and without a modulator, and compare the result with the scalar formulas. It should place guard pixels after the target and check that they are untouched, and it should expect n as the answer. For the bilinear entry points, odd counts such as 1 and 5 matter most, with the extra input entry present but filled with unrelated data, so that any leak into the target shows. Fully transparent tails deserve a case of their own, because they take the skip.

@@ -1,9 +1,11 @@
 /*
  * Supplies the SSE2 traits that the span kernels are written over, with four 32-bit pixels in each
  * 128-bit register, and builds the entry points from them when the compiler targets SSE2;
- * otherwise it marks the set as absent. kMasked is false, so each kernel stops after its last
- * whole step and answers that count. The part loads and stores sit behind kMasked tests, so the
- * kernels never call them.
+ * otherwise it marks the set as absent. kMasked is true, so the combining, blending and mixing
+ * kernels finish a tail shorter than a step through the part loads and stores, and answer the
+ * whole count. Only the row filter stops after its last whole step and leaves the rest to the
+ * caller. SSE2 has no masked move fit for this, so the parts are put together from moves of 4 and
+ * 8 bytes, which touch no memory beyond the pixels asked for.
  */
 #include "GfxSpanCombine.h"
 
@@ -18,11 +20,32 @@
 struct Sse2 {
     using V = __m128i;
     static constexpr int kPixels = 4;
-    static constexpr bool kMasked = false;
+    static constexpr bool kMasked = true;
     static V Load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
     static void Store(uint32_t* p, V v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
-    static V LoadPart(const uint32_t*, int) { return _mm_setzero_si128(); }
-    static void StorePart(uint32_t*, V, int) {}
+    // One pixel in the lowest lane; the load clears the other three.
+    static V Load1(const uint32_t* p) { return _mm_cvtsi32_si128(int32_t(*p)); }
+    static void Store1(uint32_t* p, V v) { *p = uint32_t(_mm_cvtsi128_si32(v)); }
+    // The first m pixels, m from 1 to kPixels - 1: a tail is never empty and never a whole step.
+    // The lanes beyond them read as 0.
+    static V LoadPart(const uint32_t* p, int m)
+    {
+        if (m == 1)
+            return Load1(p);
+        const V low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        return m == 2 ? low : _mm_unpacklo_epi64(low, Load1(p + 2));
+    }
+    // Writes the first m lanes, m as for LoadPart, and leaves the pixels after them alone.
+    static void StorePart(uint32_t* p, V v, int m)
+    {
+        if (m == 1) {
+            Store1(p, v);
+            return;
+        }
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+        if (m == 3)
+            Store1(p + 2, _mm_srli_si128(v, 8));
+    }
     static V Zero() { return _mm_setzero_si128(); }
     static V Set32(uint32_t v) { return _mm_set1_epi32(int32_t(v)); }
     static V Set16(int v) { return _mm_set1_epi16(int16_t(v)); }
@@ -46,9 +69,12 @@
     static bool TestZero(V a, V m)
     {
         // cmpeq_epi32 sets a lane to all ones where its masked bits are zero, so a mask of 0xFFFF
-        // means all four pixels passed.
+        // means all four pixels passed. The lanes that LoadPart fills with 0 pass under any mask,
+        // so they never keep a clear tail from being skipped.
         return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(a, m), Zero())) == 0xFFFF;
     }
+    // Always reads two pixels of a filtered row, also for a tail of one: the kernels ask for rows
+    // that are readable up to an even count.
     static V Load16(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
     static void Store16(int16_t* p, V v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
     static V UnpackLo16(V a, V b) { return _mm_unpacklo_epi16(a, b); }
@@ -64,9 +90,18 @@
         // Reads two pixels (8 bytes) as 16-bit channels, matching the kPixels / 2 step of MixSpan.
         return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), Zero());
     }
-    static V LoadWidePart(const uint32_t*, int) { return Zero(); }
+    static V LoadWidePart(const uint32_t* p, int)
+    {
+        // A step is two pixels here, so a tail is always exactly one and its count says nothing
+        // new. The upper half, the pixel beyond the span, reads as 0.
+        return _mm_unpacklo_epi8(Load1(p), Zero());
+    }
     static void StoreNarrow(uint32_t* p, V v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(v, v)); }
-    static void StoreNarrowPart(uint32_t*, V, int) {}
+    static void StoreNarrowPart(uint32_t* p, V v, int)
+    {
+        // One pixel, as in LoadWidePart; the one worked out beside it is dropped.
+        Store1(p, _mm_packus_epi16(v, v));
+    }
     // A pixel's two texels across, channel by channel side by side.
     static V Pairs(const uint32_t* p)
     {
@@ -81,6 +116,9 @@
         even = Pairs(row + column[0]);
         odd = Pairs(row + column[1]);
     }
+    // For a tail of one pixel at[1] lies beyond the span, as does w[1] in LaneWeights. The kernels
+    // ask for both to be readable, and at[1] to point at a readable pair; what they give is not
+    // written.
     static void TexelPairsAt(const uint32_t* const* at, V& even, V& odd)
     {
         even = Pairs(at[0]);
